GeneralText is meant to behave like printf's "%.*G" at the precision the caller asks for. Today it gives a sound result only while the text fits in 64 characters. A double with a long exact value, asked for at a high precision, comes back as a string with unspecified contents, and nothing signals the failure. GeneralText should return the correct text at any precision, however large, without its memory use growing with an absurd request. Results that are right today must stay exactly as they are, and FixedText must keep returning the text it returns now.

GeneralText writes into `char buf[64]` and builds its result from `buf` up to `r.ptr`, without looking at `r.ec`. When the text does not fit, std::to_chars reports value_too_large, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function then returns a 64-character string of whatever the buffer holds, which may be uninitialised bytes. The caller gets a std::string that looks like any other result.

The one production call I know of, in convert.cpp, asks for 15 digits, and the tests use 15 as well, so that path is safe. The precision is still a plain int parameter, though, and the function promises printf's behaviour for it. The hidden limit is therefore a trap for the next caller that wants more digits.

Take 2 to the power of -100 as an example. Its exact decimal value has 70 significant digits, so at precision 70 the right text is those digits, a point and "E-31", which makes 75 characters. The present buffer is 11 characters short, and the result is 64 characters of unspecified content. With a buffer sized from the precision there is room for 86 characters, and the result is the full text, which begins "7.88860905221011" and ends in "E-31". By contrast, 0.1 + 0.2 at precision 15 gives "0.3" today and still gives "0.3", because the conversion call receives the same value, format and precision.

Checking `r.ec` and returning an empty string would only replace one wrong answer with another. A larger fixed array would move the limit unless its size comes from a real bound. Sizing from the precision alone is correct, but a precision near the top of int would then allocate about two gigabytes for a text that can never be that long. So I want both: room computed from the precision, and a ceiling on the precision that cannot change the result.

That ceiling exists because a double has a finite exact decimal value. Its last digit falls no later than decimal place 1074, and a value that reaches that place has at least 307 zeros after the point first, which leaves at most 767 significant digits. The general format drops trailing zeros, so any precision above 767 yields the same text as 767. The choice between plain and exponent form is not disturbed either, because the decimal exponent of a double never exceeds 308, well below 767. I derive the number from std::numeric_limits and pin it with a static_assert, so that the comment and the arithmetic cannot drift apart.

The general format adds few characters to its digits. The worst case for a number is a sign, a point and a five-character exponent such as "e-308", seven in all. The plain form of a small number needs only a sign, "0." and three zeros. Non-finite values matter at low precision, because a library may spell a NaN as long as "-nan(snan)", which is ten characters. An allowance of 16 covers these cases even when the precision is 0.

FixedText already sizes a string, converts into it and trims it to `r.ptr`, which is exactly what GeneralText needs. I prefer to move those steps into one helper that takes the format and the allowance, rather than write them twice. FixedText keeps its allowance of 320 characters, and its decimals are not capped, because "%.*f" keeps trailing zeros and a caller who asks for 2000 decimals must get 2000.

Negative precision needs care once the size depends on it, since casting a negative int to size_t would be disastrous. printf treats a negative precision as omitted and uses six, and std::to_chars follows printf here. The helper therefore turns a negative value into 6 before it computes the size, which leaves the text the same in both functions. The cost is that GeneralText now converts into a std::string rather than a stack array, which probably means one small heap allocation per call at precision 15. I accept that for a single code path.

A test should pin 2 to the power of -100 at precision 70, and check that precision 2000 and the largest int give the same string. The smallest subnormal at precision 767 exercises the longest exponent together with a long digit string. I would also check that precision -1 matches precision 6 and that infinity at precision 0 gives "INF". The existing expectations for FixedText and for GeneralText at 15 digits already guard the ordinary results.

@@ -11,6 +11,25 @@
 namespace nw {
 
 namespace {
+
+// printf takes a negative precision as none given, which means six digits.
+constexpr int kDefaultPrecision = 6;
+
+// The exact decimal value of a double ends by the 1074th decimal place, and one that reaches
+// that place has at least 307 zeros after the point first: 767 significant digits at most.
+// The general form drops trailing zeros, so a higher precision gives the same text.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::digits -
+                                      std::numeric_limits<double>::min_exponent +
+                                      std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxSignificantDigits == 767);
+
+// Room for what the fixed form writes besides the decimals: a sign, a point and the digits
+// before it, of which the largest double has 309.
+constexpr size_t kFixedExtra = 320;
+
+// Room for what the general form writes besides the significant digits: a sign, a point and
+// "e-308", or a sign and "0.000". A NaN may be spelled as long as "-nan(snan)".
+constexpr size_t kGeneralExtra = 16;
 
 // Whether a decimal text that from_chars found out of range lies past the largest double
 // (else below the smallest): the power of ten of its first significant digit decides.
@@ -34,6 +53,16 @@
     if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
   }
   return power + (negative ? -exponent : exponent) > 0;
+}
+
+// d in the given form; extra is the room that form needs besides precision digits, so that
+// to_chars never runs out of it.
+std::string WriteDouble(double d, std::chars_format form, int precision, size_t extra) {
+  if (precision < 0) precision = kDefaultPrecision;
+  std::string out(static_cast<size_t>(precision) + extra, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), d, form, precision);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -60,17 +89,12 @@
 }
 
 std::string FixedText(double d, int decimals) {
-  // The largest double has 309 digits before the point.
-  std::string out(320 + static_cast<size_t>(decimals < 0 ? 0 : decimals), '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), d, std::chars_format::fixed, decimals);
-  out.resize(static_cast<size_t>(r.ptr - out.data()));
-  return out;
+  return WriteDouble(d, std::chars_format::fixed, decimals, kFixedExtra);
 }
 
 std::string GeneralText(double d, int precision) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
-  std::string out(buf, r.ptr);
+  const int digits = std::min(precision, kMaxSignificantDigits);
+  std::string out = WriteDouble(d, std::chars_format::general, digits, kGeneralExtra);
   for (char& c : out) c = AsciiUpper(c);
   return out;
 }
